The send tests check which bus method a change reaches the distribution service as, but not which users the service receives. A call carrying the wrong name, a wrong password or no user at all would still pass. Each send request also names just one user, so a request that loses its second user goes unnoticed.

Please have the create, set and delete send tests check the received users, with passwords for create and set, for one-user and two-user requests. The tests of the persisting calls should also confirm that writing a change does not distribute it.

DistributesThenApplies takes one SendCase, sends it with file_interface_send_users_to_files, and then looks at four things: the recorded call, the users table, the host's digest calls and the users file. Of the recorded call it reads the number of calls and calls[0].method. The users inside calls[0] are never read. The table is compared in full with param.after, so the local half of a send is well covered and the remote half is hardly covered at all.

This matters because the two halves can go wrong independently. The table is changed from the request itself, not from what went over the bus, so a correct stored_users() says nothing about the message. A device could keep the right user locally while its distribution service is told about somebody else, and this is the test where that ought to show.

Take the Create row, which sends carol with password c and level 2. Suppose the library called AddDistrUser with an empty user list and then applied the change. Under the present lines calls.size() is 1, the method is AddDistrUser and the table holds alice, bob and carol, so the test passes. Under the new lines the call holds 0 users where 1 is expected, and the lookup of carol fails with its own message.

The second weakness is the shape of SendCase. It has a single UserSpec, which the test wraps into a one-element request. No row can therefore show whether a request with several users arrives whole, in one call. I change that member to a std::vector<UserSpec>, which borrowed_request already accepts, so the request can be built from the row directly.

I keep the three existing rows with their labels and expected tables, and add CreateTwo, SetTwo and DeleteTwo. CreateTwo sends carol and dave. If dave were dropped from the message but still applied locally, the table would be exactly as expected, and a check of the method alone would pass. The new check compares 1 received user with 2 expected ones and then reports dave by name through SCOPED_TRACE.

SetTwo gives alice new/2 and bob b2/8, so the passwords and the levels are all different from what is stored. DeleteTwo removes alice and bob, which also empties the table, so its expected snapshot is simply empty. That is a useful boundary in its own right, because the one-user Delete row always leaves bob behind.

The comparison needs some care because of how the service records a user. ServiceCall holds, for every user, its members as a vector of strings, with the password replaced by the result of password_digest. I do not want to tie these tests to the position of each member, since the layout of the message is not what they are about. The check therefore asks whether the name is among the members of some recorded user, and whether the password digest is among the members of that same user.

Tying the digest to the user found by name is the important part. If I only asked whether both digests occur somewhere in the call, a message that gave carol's password to dave and dave's to carol would pass. With the lookup by name first, carol's members have to include the digest of c, and the digest of d does not satisfy that.

Order is the other trap. The request tables are keyed by record address, so two users may be visited in either order from one run to the next. Comparing calls[0].users[0] with the first spec would make the two-user rows unstable. Searching by name avoids this, and the size comparison beside it catches an additional or missing user.

The delete rows carry no password, so for them the helper checks the name alone. I prefer to skip the password there rather than assert what takes its place in the message, because for a deletion the name is what counts. The level is also left to the table comparison, where param.after already states it for every stored user.

The helper uses EXPECT_EQ for the size and ADD_FAILURE with continue for a missing user, so one run reports every missing user and the iterator is never dereferenced at the end. It is an ordinary function rather than a fixture method because it needs only the call and the specs. It uses std::find and std::find_if, so the file has to include the algorithm header.

The opposite direction deserves a check as well. The library documents wssecurity_uh_write_users_to_files as applying and persisting a change without distributing it, and file_interface_write_users_to_files as telling the host and rewriting the users file. The tests around these calls look at the digest, the file mode and the users read back, but at those places nothing looks at the service. A write that also distributed would pass them. For example, the delete of alice in WriteAppliesAndPersistsTheWholeTable could reach the service as a removal, and the file would still hold only bob. I add an empty-calls check there and in the digest test.

ASentChangeReachesTheFileWithTheNextWrite combines both roads, so it gets the most telling assertion. After a send of carol and a write that names bob, the service must have exactly one call, and that call must hold carol with password c. If the write distributed too, the count would be 2. I place this after the comparison of the file, because the contents of the file are that test's main subject, and I use ASSERT_EQ on the count since the next line indexes the first call.

These checks rest on the documented behaviour of the library and of the recording service, so I expect them to hold without any change to the library; they still have to be run against the real service to confirm it. I considered a separate suite for what the service receives, but it would repeat the same sends with the same tables. Extending the rows keeps the method, the received users and the resulting table of one change together in one place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -58,12 +59,39 @@
   std::optional<DistributionService> service_{std::in_place, bus_};
 };
 
-// One kind of change: the bus method it must reach the service as, and the whole table expected
-// afterwards, untouched users included.
+// Whether one user, as the service recorded it, has the given text among its members.
+bool has_member(const std::vector<std::string> &user, const std::string &text) {
+  return std::find(user.begin(), user.end(), text) != user.end();
+}
+
+// Checks that a recorded call holds the given users and no further one. They are looked up by name,
+// as a request is keyed by address and so has no fixed order. A password is compared by its digest,
+// the form the service records it in; a user given without a password is checked by name alone.
+void expect_received(const ServiceCall &call, const std::vector<UserSpec> &users) {
+  EXPECT_EQ(call.users.size(), users.size());
+  for (const UserSpec &user : users) {
+    SCOPED_TRACE(user.name);
+    const auto received =
+        std::find_if(call.users.begin(), call.users.end(),
+                     [&](const auto &members) { return has_member(members, user.name); });
+    if (received == call.users.end()) {
+      ADD_FAILURE() << "the service did not receive this user";
+      continue;
+    }
+    if (user.password != nullptr) {
+      EXPECT_TRUE(has_member(*received, password_digest(user.password)))
+          << "the service did not receive this user's password";
+    }
+  }
+}
+
+// One request of one kind of change: its users, all of which must reach the service in a single
+// call, the bus method of that call, and the whole table expected afterwards, untouched users
+// included.
 struct SendCase {
   const char *label;
   gint change;
-  UserSpec user;
+  std::vector<UserSpec> users;
   const char *method;
   UsersSnapshot after;
 };
@@ -72,12 +100,13 @@
 
 TEST_P(SendTest, DistributesThenApplies) {
   const SendCase &param = GetParam();
-  Request users = borrowed_request({param.user});
+  Request users = borrowed_request(param.users);
   ASSERT_EQ(file_interface_send_users_to_files(param.change, users.get()), WSSECURITY_UH_OK);
   const auto calls = service_->calls();
-  // Stops the test when there is no call, as the next line indexes the first one.
+  // Stops the test when there is no call, as the next lines index the first one.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, param.method);
+  expect_received(calls[0], param.users);
   users.reset();  // the users table keeps copies
   EXPECT_EQ(stored_users(), param.after);
   // Sending neither tells the host nor writes the file.
@@ -85,25 +114,42 @@
   EXPECT_EQ(DeviceTree::read(File::users_file), kUsersFile);
 }
 
-// Set takes alice from a/8 to new/2 and must leave bob at b/4. Delete carries no password and
-// level 5, since only the name matters there.
+// Set takes alice from a/8 to new/2 and must leave bob at b/4. The delete rows carry no password
+// and level 5, since only the name matters there. The rows of two users show that a request
+// arrives whole; DeleteTwo also empties the table.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SendTest,
-    ::testing::Values(SendCase{"Create",
-                               WSSECURITY_UH_CHANGE_CREATE,
-                               {"carol", "c", 2},
-                               "AddDistrUser",
-                               {{"alice", {"a", 8}}, {"bob", {"b", 4}}, {"carol", {"c", 2}}}},
-                      SendCase{"Set",
-                               WSSECURITY_UH_CHANGE_SET,
-                               {"alice", "new", 2},
-                               "ModifyDistrUser",
-                               {{"alice", {"new", 2}}, {"bob", {"b", 4}}}},
-                      SendCase{"Delete",
-                               WSSECURITY_UH_CHANGE_DELETE,
-                               {"alice", nullptr, 5},
-                               "RemoveDistrUser",
-                               {{"bob", {"b", 4}}}}),
+    ::testing::Values(
+        SendCase{"Create",
+                 WSSECURITY_UH_CHANGE_CREATE,
+                 {{"carol", "c", 2}},
+                 "AddDistrUser",
+                 {{"alice", {"a", 8}}, {"bob", {"b", 4}}, {"carol", {"c", 2}}}},
+        SendCase{"CreateTwo",
+                 WSSECURITY_UH_CHANGE_CREATE,
+                 {{"carol", "c", 2}, {"dave", "d", 4}},
+                 "AddDistrUser",
+                 {{"alice", {"a", 8}}, {"bob", {"b", 4}}, {"carol", {"c", 2}}, {"dave", {"d", 4}}}},
+        SendCase{"Set",
+                 WSSECURITY_UH_CHANGE_SET,
+                 {{"alice", "new", 2}},
+                 "ModifyDistrUser",
+                 {{"alice", {"new", 2}}, {"bob", {"b", 4}}}},
+        SendCase{"SetTwo",
+                 WSSECURITY_UH_CHANGE_SET,
+                 {{"alice", "new", 2}, {"bob", "b2", 8}},
+                 "ModifyDistrUser",
+                 {{"alice", {"new", 2}}, {"bob", {"b2", 8}}}},
+        SendCase{"Delete",
+                 WSSECURITY_UH_CHANGE_DELETE,
+                 {{"alice", nullptr, 5}},
+                 "RemoveDistrUser",
+                 {{"bob", {"b", 4}}}},
+        SendCase{"DeleteTwo",
+                 WSSECURITY_UH_CHANGE_DELETE,
+                 {{"alice", nullptr, 5}, {"bob", nullptr, 5}},
+                 "RemoveDistrUser",
+                 {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // This layer does not refuse an empty request: the service gets one call with no users. The public
@@ -323,6 +369,8 @@
   EXPECT_EQ(digests[0].user_list, std::string(base64));
   g_free(base64);
   EXPECT_EQ(digests[0].reserved, 0u);
+  // Only the host is told: a write does not distribute the request.
+  EXPECT_TRUE(service_->calls().empty());
   // Writing persists what the table holds; it applies nothing itself.
   EXPECT_EQ(users_in_file(), initial());
 }
@@ -399,6 +447,8 @@
   ASSERT_EQ(wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_DELETE, users.get()),
             WSSECURITY_UH_OK);
   EXPECT_EQ(DeviceTree::mode(File::users_file), 0640u);
+  // Applying and persisting a change does not distribute it.
+  EXPECT_TRUE(service_->calls().empty());
   EXPECT_EQ(users_in_file(), (UsersSnapshot{{"bob", {"b", 4}}}));
 }
 
@@ -413,6 +463,10 @@
             WSSECURITY_UH_OK);
   EXPECT_EQ(users_in_file(),
             (UsersSnapshot{{"alice", {"a", 8}}, {"bob", {"b2", 8}}, {"carol", {"c", 2}}}));
+  // The service heard of the send alone: carol once, and nothing of bob's change.
+  const auto calls = service_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_received(calls[0], {{"carol", "c", 2}});
 }
 
 // A name that is not UTF-8 (a users file written by hand) cannot reach the distribution
